When a check fails inside one of the test's loops, the failure line gives the file, the source line and the condition text, and these are the same on every pass. For the key-parsing cases, the stored encodings of the cipher text and the result codes that must have a text, nobody can tell from the output which pass failed without a debugger or extra prints. The failure line for these checks should also say which case, encoding or code was being tested. What is checked, and how failures are counted, should stay as it is.

CHECK prints `__FILE__`, `__LINE__` and the stringized condition, then increments `failures`. That is enough for a check that runs once, because the line number identifies it. In a loop, the same line and the same text come out for every pass, so the output only says that some pass failed.

The loop over the key cases shows this well. If the parse at `i` equal to 5 returned the wrong result, the present output would end in `failed: ciphora_key_parse(cases[i].text, &key) == cases[i].result`. The text contains the letter `i`, not its value, so a failure at index 5 and one at index 9 give identical lines. With the index added, the first ends in `(case 5)` and points straight at one table entry. The index counts from 0, as a C array does, so it needs no translation.

The encoding loop has more to gain, because it runs seven different checks per encoding, and one of them sits in an inner loop that feeds one byte at a time. A fault in UTF-16 handling alone would now print conditions that never mention UTF-16. In the public header `CIPHORA_ENCODING_UTF16LE` is 2, so a failed comparison of the plain text would end in `(encoding 2)`, and the reader can look the number up there. I label all seven checks in that loop, since a mixture would leave some lines ambiguous. I leave the inner byte position out, because the encoding is what narrows the search, and a second number would make each message harder to read.

The loop over result codes has a single check, `ciphora_error_text(code) != NULL`. It runs from `CIPHORA_OK` to `CIPHORA_ERROR_STATE + 1`, which is 0 to 9 with the header's values. If the value past the last known code came back as NULL, the present line would not separate that from a missing text for a real code. The new line would end in `(code 9)`, which settles it.

I add a second macro, `CHECK_CASE`, rather than giving CHECK more parameters. A check outside a loop has no number to report, and every such use of CHECK would need a dummy one. A global holding the current case would avoid touching the individual checks, but it would have to be reset after each loop, and a forgotten reset would attach a stale number to an unrelated failure. Passing the number at the check keeps it next to the condition it explains. The macro also takes a word such as "case", "encoding" or "code", so the number does not stand there without a meaning.

The macro has to behave exactly like CHECK in every other respect. It keeps the do-while wrapper, which matters because one of the key checks follows an unbraced `if`, and the result-code check is the whole body of an unbraced `for`. It evaluates the condition once, which matters because several conditions call library functions that advance a stream. It also increments `failures` once per failure, so the total is counted as before. The number is evaluated only when the check fails, and the arguments here are plain variables without side effects.

The loops use different types: `i` is a `size_t`, while `encoding` and `code` are `int`. C99 has `%zu` for the first, but a single format needs a single type, so the macro casts to `unsigned` and prints with `%u`. The values are small and never negative, so the cast loses nothing. The beginning of the message stays `file:line: failed: condition`, with the label in parentheses after it, so anything that searches the output for `failed:` still finds it.

No expectation changes, so a run in which every check holds prints nothing new. The message itself can be confirmed by hand: changing one expected `CIPHORA_OK` in the key table to `CIPHORA_ERROR_KEY` for a moment should give a line with that entry's index, and the failure count should rise by one. I do not add a permanent test for that, since it would need a check that fails on purpose, and that would spoil the count.

@@ -17,6 +17,18 @@
             (void)fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                                                   \
         }                                                                                 \
+    } while (0)
+
+/* As CHECK, for a check that a loop repeats: the line also says which pass failed, as a word for
+   what the loop walks and its number there, such as (case 5). A case's number is its index in the
+   table, from 0. */
+#define CHECK_CASE(condition, kind, number)                                                            \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            (void)fprintf(stderr, "%s:%d: failed: %s (%s %u)\n", __FILE__, __LINE__, #condition, kind, \
+                          (unsigned)(number));                                                         \
+            ++failures;                                                                                \
+        }                                                                                              \
     } while (0)
 
 /* "Dear Bob,\r\n" under the key 117032209004188, as the program writes it. */
@@ -62,8 +74,8 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         (void)memset(&key, 0, sizeof key);
-        CHECK(ciphora_key_parse(cases[i].text, &key) == cases[i].result);
-        if (cases[i].result == CIPHORA_OK) CHECK(key.values[0] != 0);
+        CHECK_CASE(ciphora_key_parse(cases[i].text, &key) == cases[i].result, "case", i);
+        if (cases[i].result == CIPHORA_OK) CHECK_CASE(key.values[0] != 0, "case", i);
     }
     /* The groups go to values in order with leading zeros dropped: 032 becomes 32 and 004 becomes
        4. */
@@ -381,22 +393,26 @@
         ciphora_stream* stream = NULL;
         ciphora_decipher_notes notes;
         size = Stored(encoding, stored);
-        CHECK(ciphora_decipher(&key, (const char*)stored, size, plain, sizeof plain, &written, NULL) == CIPHORA_OK);
-        CHECK(written == strlen(kLetter) && memcmp(plain, kLetter, written) == 0);
-
-        CHECK(ciphora_stream_create(&key, CIPHORA_DECIPHER, &stream) == CIPHORA_OK);
+        CHECK_CASE(ciphora_decipher(&key, (const char*)stored, size, plain, sizeof plain, &written, NULL) == CIPHORA_OK,
+                   "encoding", encoding);
+        CHECK_CASE(written == strlen(kLetter) && memcmp(plain, kLetter, written) == 0, "encoding", encoding);
+
+        CHECK_CASE(ciphora_stream_create(&key, CIPHORA_DECIPHER, &stream) == CIPHORA_OK, "encoding", encoding);
         /* One byte per feed splits the mark and each UTF-16 unit across calls, so the stream must
            carry partial marks and units between feeds. */
         for (at = 0, total = 0; at < size; ++at) {
-            CHECK(ciphora_stream_feed(stream, stored + at, 1, plain + total, sizeof plain - total, &written) ==
-                  CIPHORA_OK);
+            CHECK_CASE(ciphora_stream_feed(stream, stored + at, 1, plain + total, sizeof plain - total, &written) ==
+                           CIPHORA_OK,
+                       "encoding", encoding);
             total += written;
         }
-        CHECK(ciphora_stream_finish(stream, plain + total, sizeof plain - total, &written, NULL) == CIPHORA_OK);
+        CHECK_CASE(ciphora_stream_finish(stream, plain + total, sizeof plain - total, &written, NULL) == CIPHORA_OK,
+                   "encoding", encoding);
         total += written;
-        CHECK(total == strlen(kLetter) && memcmp(plain, kLetter, total) == 0);
+        CHECK_CASE(total == strlen(kLetter) && memcmp(plain, kLetter, total) == 0, "encoding", encoding);
         /* The stream notes which encoding it found, and that must be the one stored. */
-        CHECK(ciphora_stream_notes(stream, &notes) == CIPHORA_OK && notes.encoding == encoding);
+        CHECK_CASE(ciphora_stream_notes(stream, &notes) == CIPHORA_OK && notes.encoding == encoding,
+                   "encoding", encoding);
         ciphora_stream_free(stream);
     }
 
@@ -622,7 +638,8 @@
     int code;
     /* Every code from OK to one past STATE must have a text, the value past the last included;
        this relies on the codes between being consecutive. */
-    for (code = CIPHORA_OK; code <= CIPHORA_ERROR_STATE + 1; ++code) CHECK(ciphora_error_text(code) != NULL);
+    for (code = CIPHORA_OK; code <= CIPHORA_ERROR_STATE + 1; ++code)
+        CHECK_CASE(ciphora_error_text(code) != NULL, "code", code);
     CHECK(strcmp(ciphora_error_text(CIPHORA_ERROR_CAPACITY), "the output has too little room") == 0);
     CHECK(strcmp(ciphora_version(), CIPHORA_EXPECTED_VERSION) == 0);
 }
